The loop tests for the sequence commands only ever play a single loop. The channel record allows loops to nest four deep, but the full depth is checked only by writing it into the field, so no test would notice if an inner loop overwrote its outer loop's repeat count or saved volume and track position.

We want tests that play loops inside loops. They should check the order of the notes and the volume and volume track restored at each level. They should also check that four levels all repeat while a fifth adds no further passes.

The loop test that ticks the player runs a sequence with one `kSeqLoopStart` of 2 around one note, then a volume command and a second note. It expects the pitches 10, 10, 20 and a final `kLoopDepth` of 0. That pins down the repeat count of one loop, but one loop uses only one level of whatever the channel keeps per level. A handler that kept a single count and a single set of saved values for the whole channel would give the same three pitches.

The table of unbalanced commands does deal with depth 4, and its comment says that loops nest four deep. However, the case puts that number into the channel as a value and tries one further start. It shows that a full channel refuses a loop. It does not show that a sequence can fill the channel, nor that each of the four levels repeats correctly on the way back out.

The plainest way to see nesting is to play it and list the notes. The existing test already has the loop for that: it ticks, compares `kNoteStart` and `kNoteEnd` with their earlier values, and records `kTargetPitch` when either has moved. I need the same list for other sequences, so I move this loop into the fixture as `played_notes`, with the channel and the largest number of ticks as parameters. The single-loop test calls it with its present limit of 12 and keeps its expected list, so it checks exactly what it checks now.

The first nested sequence has an outer loop of 2 around note 10 and an inner loop of 3 around note 20, followed by note 30. The counts differ on purpose, so that swapped levels give another list. The expected pitches are 10, 20, 20, 20, 10, 20, 20, 20, 30. If the inner start overwrote the only stored count, the outer loop would lose its own 2 and the list would come out differently. With the single-loop sequence that exists today, 10, 10, 20 appears under both designs, which is the gap.

Counting notes says nothing about the saved values, because neither the volume nor the track address affects the pitch. For those I step the channel by hand through two loops of 2 with one-unit notes, so that each step reads one note. After note 10 I write volume 90 and the track address plus 2, which is what the inner start then saves. After note 20 I write 30 and the address plus 4, which no loop start ever saves.

Six steps then have a fixed answer. The pitches are 10, 20, 20, 10, 20, 20. Each 10 must come with volume 0x7F, the first track address and depth 1, and each 20 with volume 90, the address plus 2 and depth 2. The fourth step is the telling one: the inner loop is used up and the outer end jumps back, so a shared save area would hand back 90 instead of 0x7F. The third step covers the inner restore, because without it the volume would still be 30.

I write those values to memory rather than putting volume commands into the sequence. That lets one place change both the volume and the track address, and it keeps the sequence down to loops and notes. The 0x7F is the volume a fresh cue channel starts with, which the single-loop restore check probably relies on as well.

For the depth limit I wrap one note in one to five loops of 2 and expect 2, 4, 8, 16 and 16 notes. The last number follows from the refusal: the fifth start is stepped over, so the first loop end closes the fourth loop, and the fifth end finds depth 0 and is passed over too. A fifth level that did open would give 32 notes or damage whatever follows the fourth slot. Starting from one loop costs little, and a failure then shows the depth at which the doubling stops.

Both ticking tests need a limit, since a broken loop could run for ever. A note of 3 units probably lasts about two ticks, so 40 ticks leave ample room for nine notes and 64 for sixteen. The depth test also checks that `kSequence` is 0 afterwards, so a run that was cut off by the limit cannot pass as a finished one. Both tests check that `kLoopDepth` is back at 0, which means every level was closed.

The unbalanced cases keep their checks, because comparing the whole record after a refused start shows something the note count cannot. I only extend their comment to say that the depth is written there directly and to name the test that reaches it by playing. No handler behaviour changes: the new expectations follow from the counts in the sequences and from the four-level limit already stated beside those cases.

@@ -49,6 +49,21 @@
   // The bytes of the sequence read so far.
   uint32_t read(uint32_t c) const { return mem.read_u32(c + ch::kSequence) - mem.read_u32(c + ch::kSequenceStart); }
   float f32(uint32_t c, uint32_t o) const { return mem.read_f32(c + o); }
+  // Ticks the player until channel c ends, at most `limit` times, so that a loop that does not end
+  // cannot hang the test; the target pitch of each note the channel started, in order.
+  std::vector<float> played_notes(uint32_t c, int limit) {
+    std::vector<float> notes;
+    for (int i = 0; i < limit && mem.read_u32(c + ch::kSequence) != 0; ++i) {
+      const uint32_t start = mem.read_u32(c + ch::kNoteStart), end_time = mem.read_u32(c + ch::kNoteEnd);
+      tick();
+      // A new note moves the note's start or end time, so a tick that changes neither belongs to
+      // the note already sounding. Each note therefore adds its pitch once, however long it lasts.
+      if (mem.read_u32(c + ch::kNoteEnd) != end_time || mem.read_u32(c + ch::kNoteStart) != start) {
+        notes.push_back(f32(c, ch::kTargetPitch));
+      }
+    }
+    return notes;
+  }
 };
 
 // ---- the envelope rule --------------------------------------------------------------------------
@@ -160,19 +175,7 @@
   // went on past the loop once its passes were used up.
   const uint32_t c = set_cue_channel(4, op(audio::kSeqLoopStart, {2}) + note(10, 3) + op(audio::kSeqLoopEnd) +
                                             op(audio::kSeqVolume, {99}) + note(20, 3) + end());
-  std::vector<float> notes;
-  // The limit of 12 ticks keeps a loop that does not end from hanging the test; normally the
-  // sequence address becomes 0 first.
-  for (int i = 0; i < 12 && mem.read_u32(c + ch::kSequence) != 0; ++i) {
-    const uint32_t start = mem.read_u32(c + ch::kNoteStart), end_time = mem.read_u32(c + ch::kNoteEnd);
-    tick();
-    // A new note moves the note's start or end time, so a tick that changes neither belongs to the
-    // note already sounding. Each note therefore adds its pitch once, however many ticks it lasts.
-    if (mem.read_u32(c + ch::kNoteEnd) != end_time || mem.read_u32(c + ch::kNoteStart) != start) {
-      notes.push_back(f32(c, ch::kTargetPitch));
-    }
-  }
-  EXPECT_EQ(notes, (std::vector<float>{10, 10, 20}));
+  EXPECT_EQ(played_notes(c, 12), (std::vector<float>{10, 10, 20}));
   EXPECT_EQ(mem.read_u8(c + ch::kVolume), 99);
   EXPECT_EQ(mem.read_u8(c + ch::kLoopDepth), 0);
 
@@ -208,6 +211,32 @@
   EXPECT_EQ(read(d), 4u);
 }
 
+TEST_F(SequenceCommands, NestedLoopsKeepTheirOwnCountsAndTracks) {
+  // The inner loop starts afresh in the second outer pass, so 20 comes three times after each 10.
+  const uint32_t c = set_cue_channel(4, op(audio::kSeqLoopStart, {2}) + note(10, 3) + op(audio::kSeqLoopStart, {3}) +
+                                            note(20, 3) + op(audio::kSeqLoopEnd) + op(audio::kSeqLoopEnd) +
+                                            note(30, 3) + end());
+  EXPECT_EQ(played_notes(c, 40), (std::vector<float>{10, 20, 20, 20, 10, 20, 20, 20, 30}));
+  EXPECT_EQ(mem.read_u8(c + ch::kLoopDepth), 0);
+
+  // The saved values, one note a step: each loop goes back to what its own start saw.
+  const uint32_t track = place_bytes({0x50, 0x51, 0x52, 0x53, 0x54, 0x55});
+  const uint32_t d = set_cue_channel(4, op(audio::kSeqLoopStart, {2}) + note(10, 1) + op(audio::kSeqLoopStart, {2}) +
+                                            note(20, 1) + op(audio::kSeqLoopEnd) + op(audio::kSeqLoopEnd) + end());
+  mem.write_u32(d + ch::kVolumeTrack, track);
+  for (float pitch : {10.0f, 20.0f, 20.0f, 10.0f, 20.0f, 20.0f}) {
+    step(4);
+    const bool outer = pitch == 10.0f;
+    EXPECT_EQ(f32(d, ch::kTargetPitch), pitch);
+    EXPECT_EQ(mem.read_u8(d + ch::kLoopDepth), outer ? 1 : 2);
+    EXPECT_EQ(mem.read_u8(d + ch::kVolume), outer ? 0x7F : 90);
+    EXPECT_EQ(mem.read_u32(d + ch::kVolumeTrack), outer ? track : track + 2);
+    // After a 10 these are the values the inner start saves; after a 20 no loop start sees them.
+    mem.write_u8(d + ch::kVolume, static_cast<uint8_t>(outer ? 90 : 30));
+    mem.write_u32(d + ch::kVolumeTrack, outer ? track + 2 : track + 4);
+  }
+}
+
 TEST_F(SequenceCommands, LoopsOf255AndOf0RepeatForEver) {
   for (uint8_t n : {uint8_t{255}, uint8_t{0}}) {
     SCOPED_TRACE(static_cast<int>(n));
@@ -230,7 +259,8 @@
     uint8_t depth;
   };
   // Loops nest four deep, so depth 4 means full and a further start must be refused; depth 0 means
-  // that no loop is open for an end to return to.
+  // that no loop is open for an end to return to. The depth is only written into the channel here;
+  // FourLoopsNestAndAFifthAddsNoPasses reaches it by playing the loops.
   const Case cases[] = {
       {"a loop end at depth 0", op(audio::kSeqLoopEnd), 0},
       {"a fifth loop start", op(audio::kSeqLoopStart, {3}), 4},
@@ -248,6 +278,20 @@
     // loop start at + 2, or its operand would be read as the next byte of the sequence.
     EXPECT_EQ(run_handler(k.sequence[0], c, at + 1), at + static_cast<uint32_t>(k.sequence.size()));
     EXPECT_EQ(mem.read_bytes(c, ch::kSize), before);
+  }
+}
+
+TEST_F(SequenceCommands, FourLoopsNestAndAFifthAddsNoPasses) {
+  for (int loops = 1; loops <= 5; ++loops) {
+    SCOPED_TRACE(loops);
+    Bytes sequence = note(10, 3);
+    for (int i = 0; i < loops; ++i) sequence = op(audio::kSeqLoopStart, {2}) + sequence + op(audio::kSeqLoopEnd);
+    const uint32_t c = set_cue_channel(4, sequence + end());
+    // Each open loop doubles the notes, up to 16. The fifth start is refused, so the first loop end
+    // closes the fourth loop and the last one finds no loop open.
+    EXPECT_EQ(played_notes(c, 64), std::vector<float>(size_t{1} << (loops < 4 ? loops : 4), 10.0f));
+    EXPECT_EQ(mem.read_u32(c + ch::kSequence), 0u) << "ended within the limit";
+    EXPECT_EQ(mem.read_u8(c + ch::kLoopDepth), 0);
   }
 }
 
